Incomplete_gamma goes wrong without warning for large shapes. Below the switch point its series stops after about a hundred terms, settled or not, so with shape and argument both 1e6 it gives about 0.04 instead of 0.50, and the gamma distribution function jumps where the fraction takes over. P(a, x) should be right on both sides for shapes up to Infinite_bound, without the rounding loss that large shapes now bring. A direct Gamma_series call whose sum overflows or cannot settle should end in the module's usual errors, not in a truncated value.

Gamma_series_sum adds terms until the last one is below Tolerance times the sum, but its loop condition also contains n <= 100. When that counter runs out, the function returns the partial sum exactly as it would return a converged one. Nothing downstream can tell the two apart, because Gamma_series simply multiplies the sum by its exponential factor and returns the product.

The number of terms the series needs depends on the shape. Each term is the previous one times x / (a + n), so for x close to a the terms fall roughly like e^(-n^2 / 2a). That means a count proportional to the square root of a: a shape of 1000 already needs a few hundred terms, and a shape at Infinite_bound needs some 3e5. One hundred is enough only for modest shapes.

Take x = a = 1e6. The present loop returns the first term plus one hundred more, all close to 1e-6, so the sum is about 1.008e-4. The factor x^a e^-x / Γ(a) is about 398.9 there, and the product is about 0.0402. The true value is close to 1/2 + 1 / (3 sqrt(2πa)), which is 0.50013. Even at x = a = 1000 the result is short by more than 0.0008.

The effect is worse than a lost digit, because the function is no longer monotone in a usable sense. The fraction takes over at a + 1 and does not share this limit, so for a shape of 1e6 the value leaps from about 0.04 to about 0.50 across that point. The gamma distribution's Cdf passes its Shape straight into Incomplete_gamma, so a quantile search on it probably sees a distribution function that skips most probabilities below one half.

The first step is to replace the counter with Iteration_cap, which the fractions already use. Its default of ten million steps is far above the 3e5 or so that the largest permitted shape needs, and reaching it raises EArgumentError instead of returning a number. I prefer that to a larger fixed count, which would only move the shape at which the silent truncation begins.

Lifting the limit alone is not enough, because the stopping rule looks only at the last term. For large shapes the terms shrink very slowly when the rule fires, and the ones left out add up to many times the last one. For x = a = 1e9 the rule would fire after roughly 1.75e5 terms, and the remainder would be several thousand times the last term, a relative error of about 3e-8. That is much coarser than Tolerance suggests.

The terms after the current one have ratios of at most x / (ap + 1), so once ap + 1 exceeds x their sum is at most term * x / (ap + 1 - x). I therefore require both the last term and this bound to be within Tolerance of the sum. Keeping the old condition next to the new one matters: where x is small against ap, the bound is weaker than the old test, and using it alone would stop earlier than today.

The second source of error is the factor. Exp(a * Ln(x) - x - Ln_gamma(a)) subtracts numbers of the size of a ln a to reach an exponent that is near zero around x = a. At a shape of 1e9 those numbers are about 2e10, where adjacent extended values lie about 2e-9 apart, so the relative error of the factor is of that order. The roughly 1e-10 absolute accuracy of Ln_gamma comes on top.

From a shape of 100 on I form the factor from Stirling's series instead. The large parts then cancel on paper, leaving sqrt(a / 2π) times the exponential of a * (ln(x / a) - d) less a small correction, with d = (x - a) / a. Three correction terms suffice, since the first one left out is 1 / (1680 a^7), which is below 1e-17 at that shape. Gamma_series and Gamma_fraction both use the new helper, so the two branches carry the same factor where they meet.

The logarithm needs two forms. Near x = a, std::log1p(d) keeps the digits that forming x / a and taking its logarithm would lose. Far from a, and above all for tiny x, d rounds to -1 and log1p would return an infinity, so for |d| of at least one half I use Ln(x) - Ln(a). I avoid Ln(x / a), because the quotient of a very small x and a large a can underflow to zero and raise a division fault where the present code has none. A negative x in the factor still reaches Ln and raises as it does now.

I considered making Ln_gamma itself more precise and leaving the factor expression alone. That would not remove the cancellation, which comes from subtracting large rounded numbers however good each of them is. It would also shift every other result that rests on Ln_gamma, including the t distribution's normaliser. Sending large shapes to the fraction on both sides is no answer either, because the fraction is meant for x above a + 1.

Small shapes stay practically where they are. For a = 2 and x = 1 the terms drop fast, the old condition already implies the new bound, and the result remains 1 - 2/e, about 0.26424. The shape of one half that the normal and t distributions pass behaves the same way. For shapes just under 100 with x near a, the loop takes at most one more term, which moves the result by no more than some 1e-12. From 100 upward, results also shift by around 1e-10 because the factor is more accurate.

Direct calls to Gamma_series far above the switch point do change visibly. For x = 20000 and a = 1 the present code returns 0, since a hundred terms are nothing against e^-20000, although P is 1. The terms really do grow past the extended range there, so the call now ends in EOverflow. A shape so large that ten million terms do not settle the sum ends in Iteration_limit_reached. A term that underflows to zero has to stop the loop explicitly, because for an infinite shape the sum is zero as well, and the comparison of the term with it would otherwise never become true.

Tests should pin P at x = a for shapes such as 1000, 1e6 and 1e9 against 1/2 + 1 / (3 sqrt(2πa)), and check that the values just below and just above a + 1 differ only by about the density times the step. One case on each side of shape 100 should confirm that the two forms of the factor agree to about 1e-9. A tiny x with a large shape should give 0 without a fault, and Gamma_series(20000, 1) should throw EOverflow.

@@ -5,16 +5,18 @@
 //   limits every result built on it (normalising constants, Poisson weights)
 //   to about that relative accuracy.
 // - Incomplete_gamma: power series below a + 1, continued fraction (even-odd
-//   recurrence with renormalisation) above it.
+//   recurrence with renormalisation) above it. Their common factor
+//   x^a e^-x / Γ(a) comes from Ln_gamma for small shapes and from Stirling's
+//   series for large ones, where the logarithms would cancel to a few digits.
 // - Incomplete_beta: continued fraction with the reflection
 //   I_x(a, b) = 1 - I_{1-x}(b, a) above the mean.
 //   Any fault inside its evaluation gives the result 1.
 // - Power and Floor.
 //
-// The continued fractions converge in O(sqrt(max(a, b))) steps on their side
-// of the switch point; each carries an iteration cap far above that so that a
-// value that cannot settle ends in EArgumentError(Iteration_limit_reached)
-// instead of a hang.
+// The gamma series converges in O(sqrt(a)) steps and the continued fractions
+// in O(sqrt(max(a, b))), each on its side of the switch point; each carries an
+// iteration cap far above that so that a value that cannot settle ends in
+// EArgumentError(Iteration_limit_reached) instead of a hang or a partial sum.
 
 #include "distrib.h"
 #include "fp_checks.h"
@@ -51,19 +53,38 @@
 
 namespace {
 
+// From this shape on Gamma_factor uses Stirling's series; the first term that
+// Stirling_rest omits, 1 / (1680 a^7), is below 1e-17 here.
+constexpr Extended Large_shape = 100;
+
 // The sum of the series of P(a, x), before its factor x^a e^-x / Γ(a); x != 0.
+// Each term is the one before times x / (a + n). Near x = a the terms fall
+// like e^(-n^2 / 2a), so the sum takes O(sqrt(a)) of them: a few hundred for a
+// shape of 1000, some 3e5 for one of Infinite_bound. Far above the switch
+// point the terms can grow beyond the extended range, which is an overflow.
 Extended Gamma_series_sum(Extended x, Extended a)
 {
     Extended ap = a;
     Extended sum = Div(1, a);
     Extended term = sum;
-    int n = 1;
+    Iteration_cap cap;
+    // The last term alone does not tell what is left out: for a large shape
+    // the terms shrink slowly, and the rest is many times the last one. The
+    // later ratios are at most x / (ap + 1), so for ap + 1 > x the rest is at
+    // most term * x / (ap + 1 - x); both must be negligible.
+    const auto settled = [&] {
+        // After a term of 0 (underflow) all others are 0 as well.
+        if (term == 0) return true;
+        const Extended size = std::fabs(term);
+        const Extended limit = Tolerance * std::fabs(sum);
+        return size < limit && size * x <= limit * (ap + 1 - x);
+    };
     do {
         ap += 1;
         term = Div(term * x, ap);
         sum = Checked(sum + term);
-        ++n;
-    } while (!(std::fabs(sum) * Tolerance > std::fabs(term)) && n <= 100);
+        cap.Step();
+    } while (!settled());
     return sum;
 }
 
@@ -92,6 +113,34 @@
     return g;
 }
 
+// What ln Γ(a) has beyond (a - 1/2) ln a - a + ln(2π) / 2: the first three
+// terms of Stirling's series, for a >= Large_shape.
+Extended Stirling_rest(Extended a)
+{
+    const Extended r = Div(1, a);
+    const Extended r2 = r * r;
+    return r * (1 / 12.0_ext - r2 * (1 / 360.0_ext - r2 / 1260.0_ext));
+}
+
+// x^a e^-x / Γ(a), the factor of the series and of the fraction; x > 0.
+//
+// Near x = a the exponent a ln x - x - ln Γ(a) is a small difference of terms
+// of the size of a ln a, which costs a large shape most of its digits. With
+// Stirling's series for ln Γ(a) the large parts cancel exactly, and
+//   sqrt(a / 2π) exp(a (ln(x / a) - d) - Stirling_rest(a)),  d = (x - a) / a,
+// is left.
+Extended Gamma_factor(Extended x, Extended a)
+{
+    if (a < Large_shape) return Exp(a * Ln(x) - x - Ln_gamma(a));
+    constexpr Extended inverse_2_pi = 0.159154943091895335768883763372514362_ext;
+    const Extended d = Div(x - a, a);
+    // ln(x / a): log1p keeps the digits near x = a. Elsewhere the difference
+    // of the logarithms serves, as d rounds to -1 for a tiny x, and x / a
+    // could underflow to 0.
+    const Extended ln_ratio = std::fabs(d) < 0.5_ext ? std::log1p(d) : Ln(x) - Ln(a);
+    return fp::Sqrt(a * inverse_2_pi) * Exp(a * (ln_ratio - d) - Stirling_rest(a));
+}
+
 void Check_incomplete_gamma_arguments(Extended x, Extended a)
 {
     Raise_if_out_of_range(Below_lower_bound, x, 0);
@@ -108,13 +157,13 @@
     // tiny x when a is small (P(0.5, 4e-12) is about 2.3e-6).
     if (fp::Number(x) == 0) return 0;
     const Extended sum = Gamma_series_sum(x, a);
-    return Checked(sum * Exp(a * Ln(x) - x - Ln_gamma(a)));
+    return Checked(sum * Gamma_factor(x, a));
 }
 
 Extended Gamma_fraction(Extended x, Extended a)
 {
     const Extended g = Gamma_fraction_value(x, a);
-    return Checked(g * Exp(a * Ln(x) - x - Ln_gamma(a)));
+    return Checked(g * Gamma_factor(x, a));
 }
 
 Extended Incomplete_gamma(Extended x, Extended a)
